The test for a database that fails midway through the whole-competition recalculation claims that its new shots change the derived results. However, one participant is given the same scores again, so a leaked write of that participant's total would go unnoticed. Make the new scores change each participant's personal total, and check these totals before the failures and after the final successful recalculation, so that the rollback check is meaningful.

The test stores a first set of derived rows with every participant on forty shots of 9, then enters new shots of 10.0 minus the participant's index and takes DerivedRows() as `before`. The comment says that a recalculation then changes every derived row. For index 1 the formula gives 10.0 - 1 = 9.0, which is exactly what that participant already had. Its personal total is therefore 360 both before and after a recalculation. If a failed run left that total behind, comparing with `before` could not reveal it.

The team result probably suffers from the same coincidence. The fixture's category has 40 shots and three shooters in a team, so three shooters on 9s make 3 × 360 = 1080. If the best three results count, the new 10s, 9s and 8s make 400 + 360 + 320 = 1080 as well. The closing EXPECT_NE does not expose any of this, because it is satisfied as soon as one row anywhere differs, and the first participant's move from 360 to 400 is enough for that.

I fix this at the starting value: the first run uses 6s, and the new shots keep their formula. For index 1 the total then goes from 240 to 360, where today it stays at 360. For index 0 it goes from 240 to 400. Three shooters on 6s make 720, and since each participant's new result is higher than the old one, the team total should rise whichever shooters count. Changing the second formula instead would also work, but it needs values that avoid 9 and a fresh look at the team sum, while a low common start settles both at once.

The comment also has to become more modest. A row that only records which participants count for a team need not change when the scores do, so "every derived row" promises too much. I limit the statement to the totals. For the same reason I do not require every text in `before` to be absent afterwards, since a membership row could rightly stay equal. The failure loop itself needs no change, because it compares with `before`, which is still taken after the new shots are entered.

The test should pin down both ends. After the first RunAll() each personal total is 240, which proves that the starting rows really come from the 6s. After the last RunAll() each personal total equals forty times that participant's new value, so success means that each participant's new total is stored and not merely that something differs. I record the expected totals while the shots are entered, so the values and the expectations cannot drift apart. All of them are whole numbers, so comparing them as doubles is exact. The existing EXPECT_NE stays, as it still covers the derived rows as a whole.

@@ -238,14 +238,26 @@
   {
     const int participant = NewClassParticipant();
     UpdateParticipant(participant, QStringLiteral("TeamID = %1").arg(team));
-    EnterShots(participant, Same(40, 9.0));
+    // A value that no participant shoots again below.
+    EnterShots(participant, Same(40, 6.0));
     participants.push_back(participant);
   }
   // A first run stores derived rows, so the failure cases below have rows to keep.
   RunAll();
-  // New shots: a recalculation changes every derived row.
+  for (int participant : participants)
+  {
+    SCOPED_TRACE(participant);
+    EXPECT_EQ(PersonalTotal(participant).toDouble(), 240.0);
+  }
+  // New shots of 10, 9, 8 and 7: every participant scores more than the 240 of the first run, so a
+  // recalculation changes each personal total, and the team's total whichever shooters count.
+  std::vector<double> newTotals;
   for (size_t i = 0; i < participants.size(); ++i)
-    EnterShots(participants[i], Same(40, 10.0 - static_cast<double>(i)));
+  {
+    const double value = 10.0 - static_cast<double>(i);
+    EnterShots(participants[i], Same(40, value));
+    newTotals.push_back(40.0 * value);
+  }
   const QStringList before = DerivedRows();
   ASSERT_FALSE(before.isEmpty());
 
@@ -280,6 +292,13 @@
   // With the new shots entered above, a run that completes changes the rows. This shows that the
   // unchanged rows in the loop came from the rollback.
   EXPECT_NE(DerivedRows(), before);
+  // Each participant's total moved to that of its new shots, so a personal total left behind by a
+  // failed run would have differed from the rows before it.
+  for (size_t i = 0; i < participants.size(); ++i)
+  {
+    SCOPED_TRACE(participants[i]);
+    EXPECT_EQ(PersonalTotal(participants[i]).toDouble(), newTotals[i]);
+  }
 }
 
 TEST_F(EntryPoints, AWholePeriodCompetitionRecalculatesEveryRound)
